When a device answers 401 with several challenges, the HTTP client can read the realm or nonce of the wrong one. A Basic challenge ahead of the Digest one supplies its realm, and a SHA-256 Digest challenge ahead of an MD5 one supplies its realm and nonce. The login then fails although the credentials are right. The client should answer the Digest challenge that its MD5 response fits, whether the challenges share one WWW-Authenticate line or have a line each. It should also accept the scheme name in any letter case. Replies with a single ordinary Digest challenge must work as before.

The weakness sits in how authorizationLine reads the challenge. It calls ChallengeField on challenge_ for "realm" and again for "nonce", and ChallengeField returns the value after the first occurrence of the name in the text it gets. The receiving state hands keepChallenge its buffer and count, so challenge_ is probably the reply as received and not one challenge picked out of it. With a single challenge in the reply the first occurrence is the right one. With two, each field comes from whichever challenge names it first.

Take a reply with the line WWW-Authenticate: Basic realm="cam" followed by the line WWW-Authenticate: Digest realm="Login", nonce="n1". Today realm becomes cam and nonce becomes n1, because only the Digest challenge has a nonce. DigestResponse then hashes user:cam:password, and the device, which expects Login, refuses it. The credentials are correct, yet the caller sees an authentication failure.

The second case is a device that offers Digest twice, first with algorithm=SHA-256 and nonce="n1", then with algorithm=MD5 and nonce="n2". Today both fields come from the first challenge, so an MD5 response is computed over n1, the nonce of a challenge that asks for SHA-256. DigestResponse only does MD5, so the second challenge is the one this client can satisfy, and n2 is the nonce it needs. A device that repeats the same realm and nonce in both challenges may accept today's answer, but nothing obliges it to repeat them.

The fix is to narrow the text before ChallengeField reads it. A helper walks the WWW-Authenticate lines, cuts out each Digest challenge and returns the first one that names MD5 or names no algorithm, since MD5 is the default for Digest. If every Digest challenge names something else, it returns the first of them. A lone SHA-256 or MD5-sess challenge therefore still supplies the same realm and nonce as now. I don't want to turn that case into a new kind of failure here, because some device may mislabel its algorithm and still accept the answer.

Changing ChallengeField itself would be the wrong level. It lives in another file, it is documented as a first-occurrence reading, and it has no notion of where one challenge ends and the next begins. Handing it a narrower text leaves its contract alone. I also leave challenge_ holding what keepChallenge stores, and make the choice where the challenge is used, so the state that fills it isn't affected.

Several challenges may also share one header line, separated by commas. The search for the scheme therefore runs along the line and skips quoted text. Otherwise a Basic realm such as "Digest login" would be taken for the start of a Digest challenge. Each challenge runs up to the next Digest scheme name or to the end of the line. A Basic challenge that trails on the same line may stay attached, but that is harmless: the Digest realm stands before it, so the first occurrence is still the right one.

Narrowing to a line carries one risk of regression, which is a folded header. A device may put realm on the WWW-Authenticate line and nonce on a continuation line that begins with a blank. Reading the whole reply finds both today, whereas a naive split at "\r\n" would lose the nonce. The helper therefore treats a line that begins with a space or a tab as part of the line before it. When the WWW-Authenticate lines yield no Digest challenge at all, it returns the whole reply, so oddly formed replies that are understood today are read in the same way as before.

The test in buildResendRequest has to agree with this choice. At present it looks for "Digest" in exactly that spelling, and without it returns 0, so the caller's request goes out again as it is. Scheme names are case-insensitive, so a reply with WWW-Authenticate: digest realm="Login", nonce="n1" deserves an answer but gets none. The new condition accepts a chosen challenge that starts with the scheme in any case, and otherwise applies the old search to the chosen text. A redirect with no stored challenge still returns 0, because an empty text satisfies neither part.

The algorithm value needs some care as well, because it is normally unquoted and ChallengeField expects a quote after the equals sign. I read it directly, step over an opening quote and stop at a quote, comma, blank or line end. Both algorithm=MD5 and algorithm="MD5" then count as MD5, while MD5-sess doesn't, since its response is computed differently.

Tests should drive the client against a fake device and check the realm and nonce in the Authorization line. The useful cases are Basic before Digest on separate lines and on one line, SHA-256 before MD5 with different nonces, a quoted realm that contains the scheme name, a folded challenge and a lower-case scheme. A plain single challenge and a lone SHA-256 challenge should pin the behaviour that stays. For the Basic example the new lines give Login and n1, and for the two Digest challenges they give n2.

@@ -49,9 +49,44 @@
 
 constexpr const char* kUserAgent = "RIRODOZ 1.0";
 
+// The scheme name that begins a Digest challenge, with the blank before its fields.
+constexpr std::string_view kDigestScheme = "Digest ";
+
 bool IsLineNamed(std::string_view line, std::string_view name) {
     return line.size() > name.size() && line[name.size()] == ':' &&
            EqualsIgnoreCase(line.substr(0, name.size()), name);
+}
+
+bool StartsWithDigest(std::string_view text) {
+    return EqualsIgnoreCase(text.substr(0, kDigestScheme.size()), kDigestScheme);
+}
+
+// Where the next Digest challenge of a header line begins, quoted text skipped; the line's size
+// without one.
+size_t FindDigest(std::string_view line, size_t position) {
+    bool quoted = false;
+    for (; position < line.size(); ++position) {
+        if (line[position] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && StartsWithDigest(line.substr(position))) {
+            return position;
+        }
+    }
+    return line.size();
+}
+
+// Whether a Digest challenge takes an MD5 response: it names that algorithm, or none.
+bool TakesMd5(std::string_view challenge) {
+    constexpr std::string_view kField = "algorithm=";
+    const size_t found = challenge.find(kField);
+    if (found == std::string_view::npos) {
+        return true;
+    }
+    std::string_view value = challenge.substr(found + kField.size());
+    if (!value.empty() && value.front() == '"') {
+        value.remove_prefix(1);
+    }
+    return EqualsIgnoreCase(value.substr(0, value.find_first_of("\", \t\r\n")), "MD5");
 }
 
 // The caller's header lines (each ending in "\r\n") without those the client writes itself.
@@ -71,6 +106,36 @@
     return kept;
 }
 
+// The challenge to answer: the first Digest one of the reply's WWW-Authenticate lines that takes an
+// MD5 response, or else the first Digest one; the whole reply when those lines hold none.
+std::string_view ChallengeToAnswer(std::string_view reply) {
+    std::string_view first;
+    size_t position = 0;
+    while (position < reply.size()) {
+        size_t end = reply.find("\r\n", position);
+        // A line that begins with a blank continues the one before it.
+        while (end != std::string_view::npos && end + 2 < reply.size() &&
+               (reply[end + 2] == ' ' || reply[end + 2] == '\t')) {
+            end = reply.find("\r\n", end + 2);
+        }
+        const std::string_view line = reply.substr(position, end - position);
+        position = end == std::string_view::npos ? reply.size() : end + 2;
+        size_t begin = IsLineNamed(line, "WWW-Authenticate") ? FindDigest(line, 0) : line.size();
+        while (begin < line.size()) {
+            const size_t next = FindDigest(line, begin + kDigestScheme.size());
+            const std::string_view challenge = line.substr(begin, next - begin);
+            if (TakesMd5(challenge)) {
+                return challenge;
+            }
+            if (first.empty()) {
+                first = challenge;
+            }
+            begin = next;
+        }
+    }
+    return first.empty() ? reply : first;
+}
+
 std::unique_ptr<General::NetFramework::CSockAddr> MakeAddress(const char* ip, int port) {
     const bool hasColon = std::strchr(ip, ':') != nullptr;
     const bool hasDot = std::strchr(ip, '.') != nullptr;
@@ -374,8 +439,9 @@
 }
 
 std::string CHttpClient::authorizationLine(const std::string& method, const std::string& uri) {
-    const std::string realm = ChallengeField(challenge_, "realm");
-    const std::string nonce = ChallengeField(challenge_, "nonce");
+    const std::string_view challenge = ChallengeToAnswer(challenge_);
+    const std::string realm = ChallengeField(challenge, "realm");
+    const std::string nonce = ChallengeField(challenge, "nonce");
     const std::string cnonce = MakeClientNonce();
     if (cnonce.empty()) {
         return "";
@@ -395,7 +461,8 @@
     std::fill(request_.begin(), request_.end(), 0);
     requestLength_ = 0;
     sourceResume_ = 0;
-    if (challenge_.find("Digest") == std::string::npos) {
+    const std::string_view challenge = ChallengeToAnswer(challenge_);
+    if (!StartsWithDigest(challenge) && challenge.find("Digest") == std::string_view::npos) {
         // Nothing to answer (a redirect, or a challenge of another scheme): the caller's request
         // goes out again as it is.
         return 0;
